The tests of General's starting points choose grid or random mode before they ask for a team's start. The fixed mode, which a new General begins in, is therefore unchecked, although it decides where ships appear by default. Please cover it, including mode numbers that have no name.

Please also check these points, so that a change to any of them is noticed:
- grid points computed from a given number of players while the scene is empty
- the slot numbers remembered after the teams have taken turns
- the rule that seed 0 reads the clock once and afterwards continues the same random sequence

The two tests that ask for team starts both begin by assigning `general->mode`, one to `General::GRID` and the other to `General::RANDOM`. `General` declares `mode` with `FIXED` as its initial value, and it documents that any other number means the same as `FIXED`. So the behaviour that a program gets without choosing anything is the one that these tests skip. If somebody changed the default, or let an unknown number fall into the random branch, both tests would still pass, because they overwrite the field first.

For fixed mode I want literal coordinates, (-500, 0, 0) for blue and (500, 0, 0) for red, and not `General::blueBase` and `General::redBase`. Comparing the result with the constants would still succeed after someone moved a base by accident. The test first checks that a fresh `general` is in `FIXED`. It then runs through `FIXED`, 3 and -1, and asks each team twice per mode. The second call matters, because a grid would have moved on to another slot by then. I also add 25 players to the scene first, since fixed points must not depend on how many there are.

A concrete case is mode 3. Today no test assigns that value, so an implementation that treated it as random would return a blue point up to 50 units away from 0 in y and z without any complaint. With the new test the expected blue point is (-500, 0, 0), and `expectNear` allows only about 0.005 units at that length. A random point would practically always fail at least one of the calls.

The second gap is the grid calculation itself. `General::gridPoint` is a static function that takes the number of players as an argument, but the team test reaches the grid only through a scene that `addPlayers` has filled. I want to call it directly with an empty scene. That shows that the result comes from the argument alone and not from whatever the graph happens to hold.

The slots for this test should be the ones where the counting order shows. The walk of the teams takes slots 3, 2, 4 and 5, so it reaches the second row but never the second layer. With 25 players the grid has five columns, three rows and two layers. Slot 14 is the last cell of the first layer, at (150, 33.33, -100), and slot 15 is the first cell of the second, at (-250, -100, 0). An implementation that counted z before y would put slot 5 into the second layer, and it would miss slots 14 and 15 as well. For 100 players I only use slot 8, the last of nine columns, at x = -250 + 8 · 55.56 = 194.44. I leave the rows and layers of that larger grid out, because I would first have to check how their numbers are chosen.

The team walk also leaves state behind. `redSlot` and `blueSlot` are documented as the slots taken last, with odd numbers for red and even ones for blue. After the four calls red has just taken slot 5 and blue slot 4, so these are the values to expect. The four positions alone would not reveal a counter that already pointed at the next slot, so two short checks after the last call make the documented meaning explicit.

The third gap is seeding. The existing seed test passes 7 on both calls, so each call starts the sequence again and must return the same point. Seed 0 means something different: it seeds from the clock once, remembers that in `seeded`, and afterwards leaves the generator alone. To test this without depending on the time, I let one call with seed 0 do the clock seeding and check that `seeded` changes from false to true. Then I call `std::srand(7)` myself. Two further calls with seed 0 must now return the first and the second triple of draws after that seed. If the clock were read again, neither point would match.

The expected points need the same arithmetic that the seed test already writes out for x and z. Repeating it for six more coordinates would invite slips, so I move it into a small helper in the fixture, which takes the centre and the length of one side. For x, with centre 5 and side 4, a draw whose remainder modulo 400 is 150 gives 5 - 1.5 + 2 = 5.5, exactly as the written-out formula does. The z coordinate, with centre 0 and side 200, keeps its remainder modulo 20000 and its half-width of 100.

The helper must not be used for a side of length 0, because the remainder by zero is undefined. That affects the y axis of the seed test, so this axis keeps its plain `std::rand()` call and its literal 2. The new seed test uses sides 4, 10 and 20, which are all positive. The order of the draws matters too. I build the expected vectors with braces, because C++ evaluates the elements of a braced list from left to right, while the arguments of an ordinary constructor call have no fixed order.

One thing I deliberately do not check is whether calls in fixed mode advance the slot counters. The description of the counters suggests that they do not, but it does not promise it, so such a check would pin down a guess. The comment at the top of the file lists what is tested, so it has to mention the fixed points and seed 0 as well. No check that exists today becomes weaker or disappears.

@@ -1,7 +1,8 @@
 /*
  * Checks General's starting points. Grid slots depend on how many SGT_PLAYER objects the graph
  * holds, the teams alternate slots, random mode draws inside each team's box, and a fixed srand
- * seed reproduces a point.
+ * seed reproduces a point. Fixed mode, the default, has one point per team, and seed 0 reads the
+ * clock only once.
  */
 #include "scene/General.h"
 
@@ -25,6 +26,14 @@
             player->type = SGT_PLAYER;
             graph->attach(player);
         }
+    }
+
+    // One coordinate of a random point, from the generator's next number: the upper end of the side,
+    // minus the draw in hundredths. The side must be longer than 0.
+    static float drawn(float centre, int side)
+    {
+        const int steps = std::rand() % (100 * side);
+        return centre - static_cast<float>(steps) / 100.0F + static_cast<float>(side) / 2.0F;
     }
 
     General* general = General::getInstance();
@@ -52,6 +61,21 @@
     }
 }
 
+TEST_F(StartingPoints, AGridPointNeedsOnlyTheNumberOfPlayers)
+{
+    // The scene is empty: the number of players is an argument here.
+    const std::tuple<std::size_t, int, Vector3> cases[] = {
+        {25, 1, {-150, -100, -100}},         // the second column of five
+        {25, 5, {-250, -33.33333F, -100}},   // the second row of three
+        {25, 14, {150, 33.33333F, -100}},    // the last cell of the first layer
+        {25, 15, {-250, -100, 0}},           // the first cell of the second
+        {100, 8, {194.44444F, -100, -100}},  // the last column of nine
+    };
+    for (const auto& [players, slot, point] : cases) {
+        expectNear(General::gridPoint(General::gridCentre, General::gridBox, slot, players), point);
+    }
+}
+
 TEST_F(StartingPoints, TheTeamsTakeAlternateSlotsOfTheGrid)
 {
     general->mode = General::GRID;
@@ -62,6 +86,23 @@
     expectNear(general->blueStart(), {-50.0F, -100.0F, -100.0F});     // slot 2
     expectNear(general->blueStart(), {150.0F, -100.0F, -100.0F});     // slot 4
     expectNear(general->redStart(), {-250.0F, -33.33333F, -100.0F});  // slot 5
+    // The counters hold the slots taken last.
+    EXPECT_EQ(general->redSlot, 5);
+    EXPECT_EQ(general->blueSlot, 4);
+}
+
+TEST_F(StartingPoints, EachTeamHasOnePointUnlessAnotherModeIsChosen)
+{
+    EXPECT_EQ(general->mode, General::FIXED);
+    addPlayers(25);  // which make no difference
+    const int modes[] = {General::FIXED, 3, -1};  // 3 and -1 name no mode and mean the same
+    for (const int mode : modes) {
+        general->mode = mode;
+        for (int i = 0; i < 2; ++i) {
+            expectNear(general->blueStart(), {-500.0F, 0.0F, 0.0F});
+            expectNear(general->redStart(), {500.0F, 0.0F, 0.0F});
+        }
+    }
 }
 
 TEST_F(StartingPoints, RandomPointsLieInTheTeamsBoxAndAreSeededOnce)
@@ -81,14 +122,27 @@
     }
 }
 
+TEST_F(StartingPoints, SeedZeroReadsTheClockOnceAndThenDrawsOn)
+{
+    const Vector3 centre(5.0F, 2.0F, -1.0F), box(4.0F, 10.0F, 20.0F);
+    EXPECT_FALSE(general->seeded);
+    general->getStartingPointWithin(centre, box, true, 0);
+    EXPECT_TRUE(general->seeded);
+    // From here on seed 0 must leave the generator alone. Braces draw from left to right.
+    std::srand(7);
+    const Vector3 first{drawn(5.0F, 4), drawn(2.0F, 10), drawn(-1.0F, 20)};
+    const Vector3 second{drawn(5.0F, 4), drawn(2.0F, 10), drawn(-1.0F, 20)};
+    std::srand(7);
+    expectNear(general->getStartingPointWithin(centre, box, true, 0), first);
+    expectNear(general->getStartingPointWithin(centre, box, true, 0), second);
+}
+
 TEST_F(StartingPoints, TheSameSeedGivesTheSamePointDrawnInTheOrderOfTheAxes)
 {
     std::srand(7);
-    // x repeats the first draw after srand(7): centre 5 plus half-width 2, minus the draw mod 400
-    // in hundredths.
-    const float x = 5.0F - static_cast<float>(std::rand() % 400) / 100.0F + 2.0F;
+    const float x = drawn(5.0F, 4);  // the first draw after srand(7)
     std::rand();  // a side without any depth draws like the others
-    const float z = -static_cast<float>(std::rand() % 20000) / 100.0F + 100.0F;
+    const float z = drawn(0.0F, 200);
     for (int i = 0; i < 2; ++i) {
         // Both calls must give the point built from those draws.
         expectNear(general->getStartingPointWithin({5, 2, 0}, {4, 0, 200}, true, 7), {x, 2.0F, z});
